`FitUv` accepts `UvAxis::Box`, but today it silently treats it as the Z projection. On a box-shaped part, the faces toward x and y therefore get a smeared strip of the picture, and the face toward -z shows it mirrored. I want Box fitting to choose the projection for each face by its normal, as `TileUv` already does, and to fit the picture to 0..1 over the part's extent. The picture should read unmirrored on the front of each face. `TileUv` results and `FitUv` with X, Y or Z must stay as they are.

`FitUv` has three branches: one for X, one for Y, and a final `else` that projects onto x and y. `UvAxis` has a fourth value, `Box`, which `FitUv` never tests for, so it lands in that `else` and behaves exactly like Z. The caller gets no sign that the requested layout is not the one applied.

`TileUv` handles the same value properly. It takes the face normal, compares the absolute components, and replaces `Box` with X, Y or Z before projecting. So the concept is already settled, including that ties go to y first and then to x. What is missing is the same choice on the fitting side.

A concrete case shows the damage. Take `Cuboid({0, 0, 0}, {2, 1, 4})` and call `FitUv(UvAxis::Box)`. The four corners of the +x face all have x equal to 2, so the present code gives each of them u = (2 - 0) / 2 = 1. The whole face samples a single column of the picture. The top face has the matching fault in v: all its corners have y equal to 1, so v is 1 everywhere.

Choosing the axis per face cures the smearing, but a fitted picture has a second problem that matters less for a tiled pattern. A projection has one natural viewing side. Looking at the +z face, u grows with x to the viewer's right. From behind, at the -z face, x grows to the left, so the picture appears mirrored. The same holds for the +x face under the (z, y) projection and for the underside under the (x, -z) projection. Lettering on a crate would be readable on three sides and reversed on the other three.

I therefore want the face selection to return two things: the axis and whether the face is seen from behind that axis's projection. `PickSide` does this with the comparisons `TileUv` uses now, plus the sign of the winning component: x above zero, y below zero or z below zero means behind. The normal comes from `FaceNormal`, so it follows the winding and not the stored corner normals. A part whose winding has been turned inward gets a picture that reads correctly from the inside, which is the side on which it is seen.

The projection itself is now written out twice, once in `TileUv` and once in the branches of `FitUv`. Adding Box as a fourth branch with three nested cases would make a third copy, with the mirrored variants on top. I prefer one small `Project` helper that takes the axis, the point and a flag for the mirrored case, and that both functions call. That keeps the (z, y), (x, -z) and (x, y) conventions in one place.

For the mirrored case I considered computing u as before and then replacing it with 1 - u. That would give 1 instead of 0 when the part has no extent along the direction, while the present code promises 0 there. Negating the projected coordinate before fitting avoids the special case. It is also what the Y branch already does for v, where it fits -z between -hi.z and -lo.z.

Negation swaps the order of the limits, so `FitUv` projects both corners of the part's bounds and sorts each component with `std::min` and `std::max`. For X and Z without mirroring, the sorted limits are simply lo and hi. For Y they come out as -hi.z and -lo.z in v. The arithmetic handed to the fitting lambda is thus the same as today for the three explicit axes. That matters because the models fit panels and signs with `UvAxis::Z`, and those must not shift.

With the new lines, the +x face of the example is projected as (-z, y), and u is fitted between -4 and 0. The corner (2, 0, 4) gets (0, 0), (2, 0, 0) gets (1, 0), (2, 1, 0) gets (1, 1) and (2, 1, 4) gets (0, 1). A viewer standing at +x has -z on the right, so this is the whole picture, upright and unmirrored. On the back face, the corner (2, 0, 0) moves from u = 1 to u = 0, which removes the mirroring there.

The extent stays that of the whole part, not of the single face. On a cuboid the two are the same for each side, so every face shows the full picture. On a bevelled box, a large face lies slightly inside the extent, and the chamfers take up the remaining margin of whichever projection they fall under. Fitting each face separately would stretch the entire picture across every narrow chamfer, which is clearly worse. A polygon without area has a zero normal; the tie rule sends it to Y and not behind, and the existing threshold of 1e-12 on the extent still prevents a division by zero.

I leave the Box layout of `TileUv` unmirrored on purpose. Changing the direction of u there would alter the texture of every part that already uses it, and a repeating pattern rarely has a readable direction. `TileUv` therefore takes just the axis from `PickSide` and passes false to `Project`. I state that in a comment, since the two functions now differ in this one respect and someone might otherwise take it for an oversight.

A test should pin down the four corner coordinates of the +x face above, the top face running from v = 0 at z = 4 to v = 1 at z = 0, and the reversed u on the -z face. It should also check that a flipped cuboid reads correctly from inside, and that `FitUv` with X, Y and Z gives the same numbers as before on a part with unequal sides. A `TileUv` Box case with a nonzero offset would guard the shared projection from the other side.

@@ -4,7 +4,8 @@
  * pierced flat shapes get their surfaces from Triangulate, which works on point indices. Corner
  * order decides which way a polygon faces, so the builders and the mirroring step keep winding and
  * stored normals in agreement. Finished parts are copied into the current group of a Mesh, which
- * Use selects beforehand.
+ * Use selects beforehand. Texture coordinates can be laid out anew by projecting the corners along
+ * an axis; Box mapping picks that axis for each polygon from its winding.
  */
 #include "kit/mesh.h"
 
@@ -20,6 +21,35 @@
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it is 1.
 double Cross2(V2 o, V2 a, V2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// What UvAxis::Box means for one polygon: the projection to use, and whether the polygon's front
+// is seen from behind that projection, where the picture would appear mirrored.
+struct BoxSide {
+    UvAxis axis;
+    bool behind;
+};
+
+// The dominant axis of the face picks the projection. Ties go to y first and then to x, so a
+// normal of (1, 1, 0) is mapped from above, and so is a polygon without area.
+BoxSide PickSide(const Poly& p) {
+    V3 n = p.FaceNormal();
+    double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ay >= ax && ay >= az) return {UvAxis::Y, n.y < 0};
+    // A viewer on the +x side has +z on the left, so here the positive side is the mirrored one.
+    if (ax >= az) return {UvAxis::X, n.x > 0};
+    return {UvAxis::Z, n.z < 0};
+}
+
+// Drops the coordinate along `axis`, which must be X, Y or Z. `mirror` turns u round, for faces
+// seen from behind the projection.
+V2 Project(UvAxis axis, V3 q, bool mirror) {
+    V2 t{q.x, q.y};
+    if (axis == UvAxis::X) t = {q.z, q.y};
+    // Seen from above, u grows with +x and v with -z, hence the minus sign for the Y projection.
+    if (axis == UvAxis::Y) t = {q.x, -q.z};
+    if (mirror) t.x = -t.x;
+    return t;
+}
 
 // Orders the corners so the geometric normal agrees with `want` and gives them that normal.
 Poly Face(std::vector<V3> pts, V3 want, std::vector<V2> uv = {}) {
@@ -121,19 +151,11 @@
 
 Part& Part::TileUv(UvAxis axis, double tile, V2 offset) {
     for (Poly& p : polys) {
-        UvAxis a = axis;
-        if (a == UvAxis::Box) {
-            V3 n = p.FaceNormal();
-            double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-            // The dominant axis of the face picks the projection. Ties go to y first and then to
-            // x, so a normal of (1, 1, 0) is mapped from above.
-            a = (ay >= ax && ay >= az) ? UvAxis::Y : (ax >= az ? UvAxis::X : UvAxis::Z);
-        }
+        // Opposite sides share one projection here, so a pattern keeps its direction in space and
+        // is mirrored on one of the two. FitUv turns it round instead.
+        UvAxis a = axis == UvAxis::Box ? PickSide(p).axis : axis;
         for (int i = 0; i < p.count; ++i) {
-            V3 q = p.c[i].p;
-            // Seen from above, u grows with +x and v with -z, hence the minus sign for the Y
-            // projection.
-            V2 t = a == UvAxis::X ? V2{q.z, q.y} : a == UvAxis::Y ? V2{q.x, -q.z} : V2{q.x, q.y};
+            V2 t = Project(a, p.c[i].p, false);
             // One texture repeat covers `tile` units of space: with tile 2, a coordinate of 3
             // becomes 1.5 before the offset. A tile of zero is not allowed.
             p.c[i].t = {t.x / tile + offset.x, t.y / tile + offset.y};
@@ -145,19 +167,24 @@
 Part& Part::FitUv(UvAxis axis) {
     V3 lo, hi;
     Bounds(lo, hi);
-    for (Poly& p : polys)
+    // A part that is flat along a mapped direction has no extent to divide by, so its coordinate
+    // becomes 0.
+    auto f = [](double v, double a, double b) { return b - a > 1e-12 ? (v - a) / (b - a) : 0.0; };
+    for (Poly& p : polys) {
+        // An explicit axis maps both sides alike; Box also keeps the picture unmirrored on the
+        // front of each face.
+        BoxSide side{axis, false};
+        if (axis == UvAxis::Box) side = PickSide(p);
+        // The limits are those of the whole part, so a cuboid shows the full picture on each side.
+        // The projection can negate a coordinate, which swaps its limits; hence the sorting.
+        V2 s = Project(side.axis, lo, side.behind), e = Project(side.axis, hi, side.behind);
+        V2 from{std::min(s.x, e.x), std::min(s.y, e.y)};
+        V2 to{std::max(s.x, e.x), std::max(s.y, e.y)};
         for (int i = 0; i < p.count; ++i) {
-            V3 q = p.c[i].p;
-            // A part that is flat along a mapped direction has no extent to divide by, so its
-            // coordinate becomes 0.
-            auto f = [](double v, double a, double b) { return b - a > 1e-12 ? (v - a) / (b - a) : 0.0; };
-            if (axis == UvAxis::X)
-                p.c[i].t = {f(q.z, lo.z, hi.z), f(q.y, lo.y, hi.y)};
-            else if (axis == UvAxis::Y)
-                p.c[i].t = {f(q.x, lo.x, hi.x), f(-q.z, -hi.z, -lo.z)};
-            else
-                p.c[i].t = {f(q.x, lo.x, hi.x), f(q.y, lo.y, hi.y)};
-        }
+            V2 t = Project(side.axis, p.c[i].p, side.behind);
+            p.c[i].t = {f(t.x, from.x, to.x), f(t.y, from.y, to.y)};
+        }
+    }
     return *this;
 }
 
